The small forms' window tests leave some ordinary answers untried. The proxy retry form is only answered with a new server and port, so nothing shows that an offered server and port come back when the user leaves them alone, or that a typed user name comes back. The language form is only answered with Russian, although English is offered too. Please cover these answers. Where one form is answered in several ways, failure traces and saved pictures should tell the ways apart, and the pictures saved today should keep their names.

The proxy case starts the probe with old.proxy, 8080, ann and secret, types proxy.example into Server and 3128 into Port, and clicks btnYes. The expected line is "retry server=proxy.example port=3128 user=ann password=secret". That proves two things: typed server and port values come back, and an untouched user and password come back. The opposite halves are not covered. A form that lost an untouched server or port, or that ignored what is typed into User, would still pass.

The language test has a similar gap. It selects child 1 of LangCombo, clicks BitBtn1 and expects "Russian". A program that always answered with the last language, or ignored the selection and happened to default to Russian, would print the same thing. Only a second run with another selection can tell a real choice from a constant.

For the proxy form I want two further rows in the existing table, because a row already carries what differs: the arguments, the caption, the way to answer and the expected output. The first row, proxy-kept, checks that Port shows 8080 and User shows ann, then clicks btnYes without typing anything. It expects "retry server=old.proxy port=8080 user=ann password=secret". The second row, proxy-user, types guest into User and expects "retry server=old.proxy port=8080 user=guest password=secret". If the form dropped the typed user, the first of these rows would still pass and the second would fail, which points straight at the fault.

The table cannot take those rows as it is, because the loop uses c.arguments.front() both for SCOPED_TRACE and for the picture name. All three proxy rows start with the argument "proxy", so a failure in any of them would be traced as plain "proxy", and each run would save its picture as retry-proxy over the one before. The first argument selects the form in the probe, so I cannot vary it to get a distinct label. I therefore give Case its own name field and use that in both places. The existing rows get the names proxy, broken and extraction, so their pictures are still called retry-proxy, retry-broken and retry-extraction. The new rows save retry-proxy-kept and retry-proxy-user next to them.

I considered one combined row that types both User and Password and leaves Server and Port alone. It would be shorter, but it would not show the plainest answer, which is accepting everything as offered. The password edit probably also masks its text, and I have not checked how setting it through the accessibility bus behaves. I therefore stay with User, which should take text the same way Server and Port already do. In both new rows the password is expected to come back as secret, as it already does in the present proxy case.

For the language form I add a second run at the end of the same test. It needs the same Windows-1251 message file, which is already written in that test's temporary folder, so a separate test would have to build the file again. By then the first probe has ended, since WaitForExit has returned. The second run offers the same English and Russian, selects child 0 and expects "English". It takes no second picture, because it opens the same form with the same texts, and it does not repeat the checks on the Cyrillic captions.

A loop over the two choices was the other option there. It would re-indent the whole body and would need a condition to avoid taking the same picture twice, which is a lot of movement for one more answer. Selecting child 0 should also work if English is already the active entry when the form opens, so the run does not depend on the initial selection.

The comment at the top of the file describes the answers as typed proxy fields and a chosen way to go on. It should now also say that fields kept as offered come back, and that each offered language does. Nothing in the program itself has to change, because the new expectations follow the output format and the selection order that the present checks already establish.

@@ -1,8 +1,9 @@
 // The engine's small forms in real windows, each shown alone by a probe and answered through the
-// accessibility bus by its controls' designed names: the retry forms of web media (the typed
-// proxy fields and the chosen way to go on come back as the answer, and each proxy label names
-// its edit) and the language selection in a translation's code page. With QUILLSET_SCREENSHOTS
-// set to a folder, a picture of each form is saved there.
+// accessibility bus by its controls' designed names: the retry forms of web media (the proxy
+// fields, typed or kept as offered, and the chosen way to go on come back as the answer, and
+// each proxy label names its edit) and the language selection in a translation's code page
+// (each language offered comes back when it is chosen). With QUILLSET_SCREENSHOTS set to a
+// folder, a picture of each form is saved there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,13 @@
 
 TEST(RetryFormWindows, TheUsersAnswerComesBack) {
   struct Case {
+    const char* name;  // tells the cases apart in traces and picture names
     std::vector<std::string> arguments;
     const char* caption;
     std::function<void(const AccessibleApp&)> answer;
     const char* printed;
   } cases[] = {
-      {{"proxy", "old.proxy", "8080", "ann", "secret"}, "Retry Download?",
+      {"proxy", {"proxy", "old.proxy", "8080", "ann", "secret"}, "Retry Download?",
        [](const AccessibleApp& app) {
          Element server = app.Find("Server");
          EXPECT_EQ(server.Text(), "old.proxy");
@@ -51,14 +53,28 @@
          app.Find("btnYes").Click();
        },
        "retry server=proxy.example port=3128 user=ann password=secret\n"},
-      {{"broken"}, "Retry Download?",
+      // What the user leaves alone comes back as it was offered.
+      {"proxy-kept", {"proxy", "old.proxy", "8080", "ann", "secret"}, "Retry Download?",
+       [](const AccessibleApp& app) {
+         EXPECT_EQ(app.Find("Port").Text(), "8080");
+         EXPECT_EQ(app.Find("User").Text(), "ann");
+         app.Find("btnYes").Click();
+       },
+       "retry server=old.proxy port=8080 user=ann password=secret\n"},
+      {"proxy-user", {"proxy", "old.proxy", "8080", "ann", "secret"}, "Retry Download?",
+       [](const AccessibleApp& app) {
+         app.Find("User").SetText("guest");
+         app.Find("btnYes").Click();
+       },
+       "retry server=old.proxy port=8080 user=guest password=secret\n"},
+      {"broken", {"broken"}, "Retry Download?",
        [](const AccessibleApp& app) {
          EXPECT_TRUE(app.Find("Resume").Checked());
          app.Find("NewCopy").Click();
          app.Find("btnOK").Click();
        },
        "new copy\n"},
-      {{"extraction"}, "Retry Extraction?",
+      {"extraction", {"extraction"}, "Retry Extraction?",
        [](const AccessibleApp& app) {
          EXPECT_TRUE(app.Find("Download").Checked());
          app.Find("Extract").Click();
@@ -68,12 +84,12 @@
   };
   TempDir prefix;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {BinPath("small_form_probe")};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     RunningProgram probe(argv, {{"QUILLSET_PREFIX", prefix.path()}});
     AccessibleApp app(probe);
-    SavePicture(app.Window(c.caption), "retry-" + c.arguments.front());
+    SavePicture(app.Window(c.caption), std::string("retry-") + c.name);
     c.answer(app);
     EXPECT_EQ(probe.WaitForExit(), 0) << probe.Err();
     EXPECT_EQ(probe.Out(), c.printed);
@@ -137,6 +153,15 @@
   app.Find("BitBtn1").Click();
   EXPECT_EQ(probe.WaitForExit(), 0) << probe.Err();
   EXPECT_EQ(probe.Out(), "Russian\n");
+
+  // The same form again, answered with the other language.
+  RunningProgram other({BinPath("small_form_probe"), "language", "1251", prefix / "messages.ru", "English", "Russian"},
+                       {{"QUILLSET_PREFIX", prefix.path()}});
+  AccessibleApp other_app(other);
+  other_app.Find("LangCombo").SelectChild(0);
+  other_app.Find("BitBtn1").Click();
+  EXPECT_EQ(other.WaitForExit(), 0) << other.Err();
+  EXPECT_EQ(other.Out(), "English\n");
 }
 
 }  // namespace
